A collider's state dump gives its friction, bounciness and number of physics shapes, but not which rigidbody it is on or where those shapes are in the world. A misplaced or wrongly attached collider is therefore hard to spot from a dump. Please add `rigidbody` (the body object's path) and `worldBounds` (min and max corners), each null when there is none. Dumping must not make physics take in pending changes.

`DumpState` writes the effective friction and bounciness, then `shapes`, and hands over to `DumpShape`. The shape count says that the collider has fixtures, but not where they are or which body carries them. Those are the two facts I want when a collider seems to be in the wrong place or joined to the wrong parent. Both are already within reach: `attachedRigidbody()` answers the second, and the loop inside `bounds()` computes the first from `binding_.fixtures`.

The obvious route is to call `bounds()` from `DumpState`, but it has two drawbacks. It calls `SyncTransforms()` first, which takes in transforms, shapes and materials that code has changed, so taking a dump could alter the physics state it is meant to describe. It also falls back to a zero-size box at the object's position when there are no fixtures, and in a dump that would look like a real, very small shape. I therefore move the loop into a file-local helper, `FixtureBox`, which reports whether there was any fixture to measure. `bounds()` still syncs first and keeps its fallback, while the dump uses the helper without syncing and writes null when it returns false.

Take a circle of radius 0.5 whose fixture is centred at (2, 3), on a body whose object is `Player` at the scene root. Today the dump says `shapes` is 1 and nothing about position or body. With the change it also has `rigidbody` as "Player" and `worldBounds` with min (1.5, 2.5) and max (2.5, 3.5). For a collider with two fixtures whose boxes run from (0, 0) to (1, 1) and from (3, 0) to (4, 2), the helper returns (0, 0) to (4, 2), the same box `bounds()` computes for those fixtures now. The first box still has to be assigned rather than combined, so that comment moves along with the loop.

Because the dump does not sync, `worldBounds` describes where physics last placed the shapes. If code moves the transform and dumps before the next sync, the box is the old one, which fits the shape count beside it, since that is read without a sync too. A collider registered this frame but not yet placed has null bounds, while `rigidbody` can already name the body that the next step will put it on. I use the object's path rather than its bare name because several bodies may share a name.

`DumpShape` still runs last, so a subclass that writes either of these keys would replace my value; I have to check that none does, and that no consumer of the dump insists on an exact set of keys. A test should pin down a circle on a child of a body, a collider without a rigidbody (null `rigidbody`, real bounds), and a disabled collider with null `worldBounds`. It should also move a transform, dump, and confirm that `worldBounds` stays put until `bounds()` is called.

@@ -28,6 +28,22 @@
 
 // Negative values become 0, and NaN or infinity gives the fallback, so -0.2 yields 0.
 float Sanitized(float value, float fallback) { return std::isfinite(value) ? std::max(0.f, value) : fallback; }
+
+// The world-space box around the fixtures where the physics world has them now, without syncing.
+// False, with `total` left alone, when there are no fixtures.
+bool FixtureBox(const std::vector<b2Fixture*>& fixtures, b2AABB& total) {
+    bool any = false;
+    for (const b2Fixture* f : fixtures) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        // The first box is assigned rather than combined, because a fresh b2AABB holds no valid
+        // corners to grow from.
+        if (any) total.Combine(box);
+        else total = box;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -80,18 +96,8 @@
 
 Bounds2D Collider2D::bounds() const {
     if (Physics2D* physics = Physics2D::Find()) physics->SyncTransforms();
-    bool any = false;
     b2AABB total;
-    for (const b2Fixture* f : binding_.fixtures) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
-        // The first box is assigned rather than combined, because a fresh b2AABB holds no valid
-        // corners to grow from.
-        if (any) total.Combine(box);
-        else total = box;
-        any = true;
-    }
-    if (!any) {
+    if (!FixtureBox(binding_.fixtures, total)) {
         Vec3 p = transform().position();
         return {Vec2(p.x, p.y), Vec2(p.x, p.y)};
     }
@@ -122,6 +128,14 @@
     out["friction"] = friction();
     out["bounciness"] = bounciness();
     out["shapes"] = shapeCount();
+    const Rigidbody2D* body = attachedRigidbody();
+    out["rigidbody"] = body ? nlohmann::json(body->gameObject().Path()) : nlohmann::json(nullptr);
+    // Where physics last placed the shapes: bounds() would sync, and a dump must not change the world.
+    b2AABB box;
+    if (FixtureBox(binding_.fixtures, box))
+        out["worldBounds"] = {{"min", {box.lowerBound.x, box.lowerBound.y}}, {"max", {box.upperBound.x, box.upperBound.y}}};
+    else
+        out["worldBounds"] = nullptr;
     DumpShape(out);
 }
 
